The preview window tests accept a menu button as locked as soon as it is not fully usable. A button that ignores clicks but is still drawn at full brightness would pass, although the user would take it for a working command.

The tests should require the complete locked look, with no mouse input, the disabled state and half opacity, during a recording and for Capture while a loaded picture is shown. The lost-camera test should check this look in both of its recordings. When a button check fails, its text should name the button and say what the button shows.

`Usable` returns a plain `bool` that is true when three things hold together: `HitTest()`, `isEnabled()` and `Opacity() == 1.0`. That suits the positive question. The recording test and the loaded-picture test also use it for the opposite question, through `EXPECT_FALSE(Usable(...))`, and there it is weak. The negation of three joined conditions holds as soon as one of them fails, so it says very little about how a locked button looks.

Take a button that ignores the mouse and is disabled, but whose opacity stayed at 1.0. `Usable` gives false, `EXPECT_FALSE` passes, and the test is satisfied with a button that looks alive and does nothing. The reverse mistake also passes: a button at opacity 0.5 that still takes the mouse is not usable either. Both are faults a user would notice in the menu, and the present check separates neither from a correctly locked button.

The expected look is well defined in the program. `TImageButton` documents opacity 1.0 with mouse input when enabled, and 0.5 with none when disabled, and the main window describes its own enabling of a menu control as covering opacity, hit-testing and the enabled state. So I can state the locked look exactly: `HitTest()` false, `isEnabled()` false, `Opacity()` equal to 0.5. Comparing with `==` is fine, because 0.5 is exact in binary and the existing check already compares 1.0 in the same way.

I want two named questions, `Usable` and `Locked`, resting on one comparison. `ButtonShows` takes the wanted input state and the wanted opacity and compares all three properties. `Usable` asks for true and 1.0, and `Locked` asks for false and 0.5. For the button with opacity 1.0 and no input, `Locked` compares 1.0 with 0.5 and fails, as it should. For a properly locked button at 0.5, both the present check and the new one pass. Writing three separate expectations at each call site would work too, but it would repeat the definition of the look in several tests.

The second weakness is the text of a failure. A `bool` inside `EXPECT_TRUE` reports only that the value was false, and the loops append `<< name` to make up for part of that. Nobody can tell from the output whether the mouse, the enabled state or the opacity was wrong. If the helpers return `::testing::AssertionResult`, the explanation travels with the result. The bad button above would then read, for example, "btnPreview_Wide: ignores the mouse, disabled, opacity 1". The message carries the name, so the two loops no longer need to add it.

Changing the return type of `Usable` is safe for its uses. `AssertionResult` converts to `bool`, so the wait in the lost-camera test that combines `!Cap().Recording()` with `Usable("btnPreview_Load")` still compiles and means the same. I attach the message to successful results as well as failed ones, so an `EXPECT_FALSE` on either helper would also explain itself. `Usable` itself demands exactly what it demands today, so no positive check becomes looser.

In the recording test, the loop over `LockedWhileRecording` switches to `Locked`. It already runs after the wait for `txtRecordTime` to become visible, so the timing stays as it is. In the loaded-picture test, Capture gets the same treatment, since it is the one button that test expects to be unavailable. Each new expectation is at least as strong as the one it replaces: a button that satisfies `Locked` has `HitTest()` false, and therefore can never be usable.

The lost-camera test has a related gap. After the camera drops out, it waits until `btnPreview_Load` is usable, but nothing in it establishes that the button was locked before. If the recording had never locked the menu, the unlocking half of that wait would be met from the start. Checking the locked look once the clock shows "00:00:01", just before `DropOut`, makes the wait a real transition from locked to unlocked.

The same test ends by starting a second recording and checking only that `Recording()` is true. The recovery also matters for what the user sees, so I wait for the recording clock and then check the menu lock, the disabled drawing tab, and a Record button that is pressed and still usable. These are the same expectations the recording test holds for an ordinary recording. I wait for the clock first because that is the point at which the recording test makes its checks, and I don't want to rely on the lock being complete the moment the click returns.

What I assume is that every locked button goes through the window's common way of disabling a control. The documented behaviour says as much, and if some button were switched off differently, the new check would point it out by name. I leave the drawing tab with its plain `isEnabled()` check, because `ButtonShows` works on a `TImageButton` looked up by name and the tab is reached directly through the form.

@@ -109,10 +109,28 @@
             },
             ms);
     }
-    bool Usable(const char *name) const
-    {
-        TImageButton *button = Button(name);
-        return button->HitTest() && button->isEnabled() && button->Opacity() == 1.0;
+    // A usable button takes the mouse, is enabled and is drawn at full opacity.
+    ::testing::AssertionResult Usable(const char *name) const
+    {
+        return ButtonShows(name, true, 1.0);
+    }
+    // A locked button ignores the mouse, is disabled and is drawn at half opacity, so the user can
+    // see that the command is not available.
+    ::testing::AssertionResult Locked(const char *name) const
+    {
+        return ButtonShows(name, false, 0.5);
+    }
+    // Holds when the mouse input, the enabled state and the opacity are all as given. The message
+    // names the button and tells what it shows.
+    ::testing::AssertionResult ButtonShows(const char *name, bool takesInput, qreal opacity) const
+    {
+        const TImageButton *button = Button(name);
+        const bool asWanted = button->HitTest() == takesInput &&
+                              button->isEnabled() == takesInput && button->Opacity() == opacity;
+        return (asWanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << ": " << (button->HitTest() ? "takes the mouse" : "ignores the mouse")
+               << ", " << (button->isEnabled() ? "enabled" : "disabled") << ", opacity "
+               << button->Opacity();
     }
     QString Cfg() const { return PathData + QStringLiteral("/Ovilen.cfg"); }
 };
@@ -163,7 +181,7 @@
     ASSERT_TRUE(Cap().Recording());
     ASSERT_TRUE(WaitUntil([&] { return Form->txtRecordTime->isVisible(); }));
     for (const char *name : LockedWhileRecording)
-        EXPECT_FALSE(Usable(name)) << name;
+        EXPECT_TRUE(Locked(name));
     EXPECT_FALSE(Form->tabDrawing->isEnabled());
     EXPECT_TRUE(Usable("btnPreview_Record"));
     EXPECT_TRUE(Usable("btnPreview_Setting"));
@@ -182,7 +200,7 @@
     EXPECT_FALSE(Cap().Recording());
     EXPECT_FALSE(Form->txtRecordTime->isVisible());
     for (const char *name : LockedWhileRecording)
-        EXPECT_TRUE(Usable(name)) << name;
+        EXPECT_TRUE(Usable(name));
     EXPECT_TRUE(Form->tabDrawing->isEnabled());
     EXPECT_FALSE(Button("btnPreview_Record")->IsPressed());
     ASSERT_TRUE(WaitForPicture());
@@ -264,8 +282,9 @@
     EXPECT_EQ(Form->imgViewer->Image().size(), QSize(320, 240));
     EXPECT_TRUE(Form->pnlImage->isVisible());
     EXPECT_FALSE(Form->pnlVideo->isVisible());
-    // While a loaded picture is shown, Capture is unusable and Back is the way to the live video.
-    EXPECT_FALSE(Usable("btnPreview_Capture"));
+    // While a loaded picture is shown, Capture is locked and looks it, and Back is the way to the
+    // live video.
+    EXPECT_TRUE(Locked("btnPreview_Capture"));
     EXPECT_TRUE(Usable("btnPreview_Back"));
     // The two ZoomIn clicks act on the picture viewer here, and its scale must then be 1.4.
     Click("btnPreview_ZoomIn");
@@ -313,6 +332,10 @@
 {
     Click("btnPreview_Record");
     ASSERT_TRUE(WaitUntil([&] { return Form->txtRecordTime->Text() == "00:00:01"; }));
+    // The menu is locked before the camera goes, so the wait for btnPreview_Load below sees it
+    // being unlocked.
+    for (const char *name : LockedWhileRecording)
+        EXPECT_TRUE(Locked(name));
     // The camera goes away while recording; the wait below needs both the end of the recording and
     // the menu unlocked again.
     ASSERT_TRUE(TSimulatedCameras::DropOut(PreviewCam));
@@ -332,6 +355,13 @@
     ASSERT_TRUE(WaitForPicture());
     Click("btnPreview_Record");
     EXPECT_TRUE(Cap().Recording());
+    // The new recording locks the menu as any other does, and Record stays usable to stop it.
+    ASSERT_TRUE(WaitUntil([&] { return Form->txtRecordTime->isVisible(); }));
+    for (const char *name : LockedWhileRecording)
+        EXPECT_TRUE(Locked(name));
+    EXPECT_FALSE(Form->tabDrawing->isEnabled());
+    EXPECT_TRUE(Usable("btnPreview_Record"));
+    EXPECT_TRUE(Button("btnPreview_Record")->IsPressed());
 }
 
 } // namespace
